lightForMultipliers does not always agree with multipliersForLight or with its documented range. For a very warm light it reports about 1499 K, although its range starts at 1500 K. It also returns true for multipliers whose light has zero or negative luminance, and the resulting tint can be in the thousands. Finally, it refuses a well-conditioned camera matrix only because its entries are small, although the scale of the matrix has no effect on chromaticity.

Reported temperatures should stay within 1500 K to 25000 K, lights without positive luminance should be refused, and matrix scale should not decide whether a matrix is usable.

lightForMultipliers goes from multipliers to a camera neutral, through the inverted matrix to XYZ, and then to the nearest point of the black-body curve. I see three places where its answer does not fit what multipliersForLight accepts or what the function promises. They share one theme, which is what counts as a valid light or a valid matrix in this direction, so I handle them together.

The first is the warm end of the search. The scan and the bracket both stop at 667 mired, and the result is 1e6 divided by the mired value. For a light warmer than the range, the narrowing converges on 667, and 1e6 / 667 is about 1499.25 K. The documented lower limit is 1500 K, and the caller clamps a chosen temperature to 1500 through 25000 before it calls multipliersForLight. The value reported for such a light therefore lies just outside the range that the rest of the program uses.

The exact warm end is 1e6 / 1500, or about 666.67 mired. I derive both mired limits from the kelvin limits, so that the rounded number cannot come back. The scan still starts at 40 and moves in whole mireds, so its last step is now 666. That is sufficient, because the bracket extends one mired beyond the best step and is capped at the exact end. A light beyond the warm end selects 666, gets the bracket from 665 to about 666.67, and converges on the upper limit, which gives 1500 K.

One detail remains there. 1e6 / 1500 is not exactly representable, so dividing 1e6 by it again could land one rounding step below 1500. I put std::fmax around the final conversion to make the lower limit strict. The cool end does not need this: 1e6 / 25000 is exactly 40, and the midpoint of the bracket cannot be less than 40.

The second problem is the luminance. The present check only requires d, which is X + 15Y + 3Z, to be positive. A large Z can keep d positive while Y is negative. multipliersForLight returns false when y is not positive, so a light like that cannot be converted back. I require xyz[1] to be positive as well, and I add a comment to the check in multipliersForLight so that the two conditions are kept in step.

As an example, take a matrix with rows (1, 0, 0), (0, 1, 0.5) and (0, 0, 1), and multipliers 1, 1 and 0.4. The neutral is 1, 1, 2.5, which gives X = 1, Y = -0.25 and Z = 2.5. Then d is 4.75, so the present check passes, with u about 0.84 and v about -0.32. The search settles at the warm end, and the function returns true with about 1499 K and a tint near -2000. With the new condition it returns false. I do not refuse a negative X or Z, because an approximate camera matrix can probably produce a slightly negative value for a saturated but usable light.

The third problem is in invert, which compares the determinant with an absolute 1e-12. The determinant of a 3x3 matrix grows with the cube of its scale, so this test mixes up small entries with dependent rows. If every entry of the sRGB matrix is multiplied by 1e-5, its determinant drops from about 4.8 to about 4.8e-15, and invert refuses it. Yet that factor only scales X, Y and Z together, and it cancels in u and v.

I considered lowering the absolute threshold, but that only moves the scale at which the test fails, and it would let through more matrices that really are singular. Instead I compare the determinant with 1e-12 times the product of the three row lengths. That product is the largest value the determinant can reach, and it scales in the same way. For the shrunken sRGB matrix the product is about 8.2e-15, so the limit is about 8.2e-27 and the matrix is accepted. The comparison is written as a negation, because a zero matrix makes both sides zero and must still be refused.

The relative limit also works in the other direction. A matrix with large entries and nearly dependent rows can pass today because its determinant exceeds 1e-12, and it is now refused. That is a visible change, but the inverse of such a matrix consists mostly of rounding error. The sRGB matrix at its normal scale is far above either limit, so it is still inverted as before.

Tests should pin down that a light warmer than 1500 K reports at least 1500 K, and that a light beyond the cool end still reports no more than 25000 K. They should also check that the example with Y = -0.25 returns false, that the sRGB matrix gives the same light before and after scaling by 1e-5, within a small tolerance, and that a zero matrix and one with two equal rows are still refused. A round trip at an ordinary temperature such as 5500 K with a moderate tint would guard the common case.

@@ -13,6 +13,13 @@
 
 // Tint units per unit of uv distance: a tint of 150 moves the point by 0.05.
 constexpr double kTintScale = 3000.0;
+
+// The temperatures lightForMultipliers reports, in kelvin, and the same limits in mireds (a million
+// divided by the temperature), where the order is reversed: the warm end is the larger number.
+constexpr double kMinKelvin = 1500.0;
+constexpr double kMaxKelvin = 25000.0;
+constexpr double kMinMired = 1e6 / kMaxKelvin;
+constexpr double kMaxMired = 1e6 / kMinKelvin;
 
 // Black-body chromaticity in CIE 1960 uv (Krystek's approximation, 1000 K to 15000 K; beyond that the
 // curve is continued along its last direction, which is nearly straight there).
@@ -57,7 +64,13 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (std::fabs(det) < 1e-12)
+  // The determinant is never larger than the product of the row lengths, and both change alike when
+  // the whole matrix is scaled. Comparing the two tells dependent rows from merely small entries.
+  double size = 1.0;
+  for (int r = 0; r < 3; ++r)
+    size *= std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+  // Written as a negation so that a zero matrix, where both sides are 0, is refused too.
+  if (!(std::fabs(det) > 1e-12 * size))
     return false;
   out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -92,6 +105,8 @@
   // Standard conversion from CIE 1960 uv to xy; the XYZ built below has Y = 1.
   const double d = 2.0 * u - 8.0 * v + 4.0;
   const double x = 3.0 * u / d, y = 2.0 * v / d;
+  // No light lies there. lightForMultipliers refuses a luminance that is not positive as well, so
+  // the two checks belong together.
   if (y <= 0)
     return false;
   const double xyz[3] = {x / y, 1.0, (1.0 - x - y) / y};
@@ -129,7 +144,10 @@
       xyz[c] += cameraToXyz[c][k] * neutral[k];
   }
   const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-  if (!(d > 0))
+  // A large Z can keep d positive while the luminance Y is not. Such a point is no light, and
+  // multipliersForLight could not convert it back. X and Z may be slightly negative, since camera
+  // matrices are approximations.
+  if (!(d > 0 && xyz[1] > 0))
     return false;
   const double u = 4.0 * xyz[0] / d, v = 6.0 * xyz[1] / d;
   // Nearest point of the locus, searched in reciprocal temperature (where the locus is even).
@@ -138,18 +156,19 @@
     planckUv(1e6 / mired, pu, pv);
     return (u - pu) * (u - pu) + (v - pv) * (v - pv);
   };
-  // A scan in whole mireds from 40 (25000 K) to 667 (about 1500 K) finds the right neighbourhood
-  // first, since the narrowing below assumes a single minimum. Lights beyond either end settle at
+  // A scan in whole mireds from 40 (25000 K) to 666 finds the right neighbourhood first, since the
+  // narrowing below assumes a single minimum. The warm end (1500 K) is at about 666.67, past the
+  // last step, but the interval around that step reaches it. Lights beyond either end settle at
   // that end.
-  double best = 40.0, bestDistance = distance(40.0);
-  for (double mired = 40.0; mired <= 667.0; mired += 1.0) {
+  double best = kMinMired, bestDistance = distance(kMinMired);
+  for (double mired = kMinMired; mired <= kMaxMired; mired += 1.0) {
     const double dd = distance(mired);
     if (dd < bestDistance) {
       bestDistance = dd;
       best = mired;
     }
   }
-  double lo = std::fmax(40.0, best - 1.0), hi = std::fmin(667.0, best + 1.0);
+  double lo = std::fmax(kMinMired, best - 1.0), hi = std::fmin(kMaxMired, best + 1.0);
   // Each round drops the third of the interval that cannot hold the minimum; 60 rounds shrink it
   // far below any visible difference.
   for (int i = 0; i < 60; ++i) {
@@ -159,7 +178,8 @@
     else
       lo = a;
   }
-  temperature = 1e6 / ((lo + hi) / 2.0);
+  // kMaxMired is rounded, so converting it back could end a hair below kMinKelvin.
+  temperature = std::fmax(kMinKelvin, 1e6 / ((lo + hi) / 2.0));
   double pu, pv, nu, nv;
   planckUv(temperature, pu, pv);
   locusNormal(temperature, nu, nv);
